A month or half-year page that exactly fills its printable area can be turned away as too small. The page check compares lengths built from decimal scale factors, and binary rounding can put a need a hair above a room it equals on paper, so a weekly day cell that needs the full 1558-twip column on A4 counts as too narrow. The job then refuses paper that is large enough. A page whose need equals its room, in width or height, should count as fitting in the half-year, weekly and daily layouts. Papers that are really too small must still be refused.

CheckPageFit decides whether a layout goes on the chosen paper, and the print job gives up with PageTooSmall before opening a document when the answer is anything but Fits. A wrong refusal is therefore costly: the user gets no pages at all. Each layout has one width comparison and at least one height comparison, and all of them compare two doubles directly, with `>`, `<` or `<=`. The bounds are meant to be inclusive: a need equal to its room is accepted.

The trouble is that the two sides rarely arrive as clean numbers. They are products and sums of factors such as 2.05, 1.4, 0.4 and 0.06, none of which has an exact binary form. Two lengths that are equal on paper can differ in their last bits, and an inclusive bound then gives whichever answer the rounding happens to produce. The project already knows this effect: IntPart adds 1e-7 before taking the floor, and its comment uses 2.05 x 760 = 1558 as the example of a product that may fall just below a whole number. The page check uses the same kind of products but has no such allowance.

That very product shows the fault. On A4, WidthScale gives exactly 1, so in the weekly layout columnScale is 2.05, and with the default WeeklyRowBase of 760 the column computes to about 1557.9999999999998 in double precision. If WeeklyCellNeed comes to 1558, the present test asks whether 1558 is greater than 1557.9999999999998, which is true, and the answer is TooNarrow although the cell fits exactly. With a tolerance of 1e-7 twips the question becomes whether 1558 is at most about 1558.0000001, which holds, and the check goes on to the height.

A real shortage must still be caught. A need of 1558.01 twips against the same column is refused today and stays refused, because one hundredth of a twip is far larger than 1e-7. The same goes for heights. On a page 15000 twips high with one month per page, titleHeight is 1000 and head is 1400, so a body of 13600 fills the page and is accepted both before and after, while a body of 13600.5 is refused both before and after. Only differences of rounding size change their answer, and they change it only towards Fits.

I put the comparison into one small helper, FitsInto, which takes the need and the room and allows the tolerance. The alternative is to round both sides to whole twips with IntPart, but that would treat a need of 1558.9 as 1558 and accept overflows of almost a twip, which is a looser rule than the check is meant to apply. A relative epsilon is another option, but page lengths are at most some tens of thousands of twips, where the spacing of doubles is many orders of magnitude below 1e-7. A fixed allowance is enough, and using the same value as IntPart keeps one idea of "equal" across the layout arithmetic.

The half-year and weekly branches ask the same question about a day cell, with different font and column scales. I give that question its own function, DayCellsFit, so that the width rule is written once for both. The weekly branch passes kWeeklyFontScale and its columnScale, the half-year branch passes 1 and widthScale, exactly the arguments they already hand to WeeklyCellNeed.

The heights need the same treatment. For two months per page, the upper month is compared with lowerOffset plus 0.4 of titleHeight while its own head contains 1.4 of titleHeight. On paper this only asks whether titleHeight plus body stays within lowerOffset, but the fractional parts are rounded separately on each side, so an exact fit can go either way. The lower month adds the 0.06 band to the sum and has the same weakness. The half-year rows with their smallest title, and the single month page, go through the helper too.

The daily width test is written the other way round, asking whether the text room is less than two figure widths. I turn it so that the least room is the need and DailyTextRoom is the room. The header says that DailyTextRoom can be negative when the day number reaches past the rule; a negative room remains too small for any positive figure width, so that case is still TooNarrow.

A test should pin down the boundary from both sides: a weekly page on A4 whose cell need comes to exactly 1558 gives Fits, and one a small but real fraction of a twip wider gives TooNarrow. A similar pair on the height of a two-month page would cover the sums. The existing expectations should hold, since only a case within 1e-7 twips of its limit can get a new answer. The order of the checks stays as it is, so a page that fails in both directions is still reported as TooNarrow.

@@ -15,18 +15,35 @@
 // two figures: room for a short word at the smallest size.
 constexpr double kLeastDailyTextRoom = 2;
 
+// The lengths compared here are products and sums of decimal factors (2.05,
+// 1.4, 0.06, ...) that have no exact binary form, so a need and a room that
+// are equal on paper may come out a hair apart. A need above its room by no
+// more than this, in twips, still fits; IntPart allows as much.
+constexpr double kFitTolerance = 1e-7;
+
+// Whether a length of `need` twips goes into `room` twips; one that fills
+// the room exactly does.
+bool FitsInto(double need, double room) { return need <= room + kFitTolerance; }
+
+// Whether a day cell of the weekly grid goes into its column at these scales.
+bool DayCellsFit(Surface& s, const PageInputs& in, double fontScale, double columnScale) {
+  const double column = columnScale * in.choices.metrics.WeeklyRowBase;
+  return FitsInto(WeeklyCellNeed(s, in, fontScale, columnScale), column);
+}
+
 // The title and the body under it fit a month page: one month below its
 // smallest picture, or two months a page each in its half.
 bool MonthPagesFitHeight(const PageInputs& in, double body) {
   const PageMetrics& m = in.choices.metrics;
   const double titleHeight = IntPart(m.PageHeight / 15);
   const double head = 1.4 * titleHeight;
-  if (!in.year.NoMonthPhotos) return head + body <= m.PageHeight;
+  if (!in.year.NoMonthPhotos) return FitsInto(head + body, m.PageHeight);
   const double lowerOffset = BlockOffset(2, true, m.PageHeight);
   const double band = 0.06 * m.PageHeight;
   // The upper month ends above the lower month's title box.
-  return head + body <= lowerOffset + 0.4 * titleHeight &&
-         lowerOffset + band + head + body <= m.PageHeight;
+  const double upperRoom = lowerOffset + 0.4 * titleHeight;
+  const double lowerEnd = lowerOffset + band + head + body;
+  return FitsInto(head + body, upperRoom) && FitsInto(lowerEnd, m.PageHeight);
 }
 
 double DigitWidthAt(Surface& s, double points) {
@@ -47,18 +64,14 @@
   const double widthScale = WidthScale(m);
   switch (in.choices.LayoutType) {
     case core::LayoutCode::Semester:
-      if (WeeklyCellNeed(s, in, 1, widthScale) > widthScale * m.WeeklyRowBase) {
-        return PageFit::TooNarrow;
-      }
-      if (SemesterRowsHeight(s) + kSmallestSemesterTitleHeight > m.PageHeight) {
+      if (!DayCellsFit(s, in, 1, widthScale)) return PageFit::TooNarrow;
+      if (!FitsInto(SemesterRowsHeight(s) + kSmallestSemesterTitleHeight, m.PageHeight)) {
         return PageFit::TooShort;
       }
       return PageFit::Fits;
     case core::LayoutCode::Weekly: {
       const double columnScale = kMonthPageColumnScale * widthScale;
-      if (WeeklyCellNeed(s, in, kWeeklyFontScale, columnScale) > columnScale * m.WeeklyRowBase) {
-        return PageFit::TooNarrow;
-      }
+      if (!DayCellsFit(s, in, kWeeklyFontScale, columnScale)) return PageFit::TooNarrow;
       if (!MonthPagesFitHeight(in, WeeklyGridHeight(s, kWeeklyFontScale))) {
         return PageFit::TooShort;
       }
@@ -66,7 +79,8 @@
     }
     case core::LayoutCode::Daily: {
       const double digitWidth = DigitWidthAt(s, IntPart(12 * kDailyFontScale));
-      if (DailyTextRoom(s, m) < kLeastDailyTextRoom * digitWidth) return PageFit::TooNarrow;
+      const double leastRoom = kLeastDailyTextRoom * digitWidth;
+      if (!FitsInto(leastRoom, DailyTextRoom(s, m))) return PageFit::TooNarrow;
       if (!MonthPagesFitHeight(in, DailyListHeight(s))) return PageFit::TooShort;
       return PageFit::Fits;
     }
